The display tests that load the 100 x 100 image at corner 206, 305 check its levels at raw frame coordinates such as `206 + 49, 305 - 49`. Their comments, however, talk about image pixels such as (1, 1), so a reader has to convert each position by hand. These checks should name the image pixel they look at, with the same frame positions and expected levels as today.

Both tests read the stand-in's frame through `frame.at(column, row)`, which takes frame coordinates. The expected levels come from image coordinates, because pixel (c, r) has the value c + 1000 r. The first test bridges the two with a comment saying that the pixel shows at frame column 205 + c and row 306 - r, and the reader then applies that to each line. The row-mode test has no such comment next to its checks. It speaks of (1, 1) and "the centre", while its code says `206, 305` and `206 + 49, 305 - 49`.

The mapping is a fact about where the image is loaded, so I want it in code, once. A small function taking the frame and a pixel's c and r can do the conversion, and both tests can call it. I write it as `206 + (c - 1)` and `305 - (r - 1)`, because 206 and 305 are then visibly the corner given in the answers. A lambda in each test would also work, but it would state the same mapping twice. I also considered computing the expected levels from c and r, and I decide against it. Pixel (50, 50) has the value 50050, and dividing that by 100100 / 199 gives exactly 99.5, so a floating-point error could tip the rounding. Literal levels are also more independent of the code under test.

Two examples show that the positions do not move. The centre check reads `frame.at(206 + 49, 305 - 49)` today, which is column 255, row 256. Pixel (50, 50) gives 206 + 49 and 305 - 49, the same place, and 100 is still expected there in block mode and 99 in row mode. The last pixel, (100, 100), gives column 305, row 206, where both tests expect 199.

The checks just outside the image gain the most. Today they use 205, 306, 306 and 205, and it takes some thought to see which edge each one guards. In pixel terms they become (0, 1), (101, 100), (1, 0) and (1, 101), so an index of 0 or 101 shows at once that the position is one step beyond the range 1 to 100. The function must therefore accept those indices and not reject them. The resulting frame positions are well inside the 512 x 512 frame, so `Frame::at` reads a real level there and does not return its -1 for a position outside the frame.

The function holds for this one corner and image size, and its comment should say so, since an image placed elsewhere needs another mapping. The comments beside the checks also need rewording, so that they explain the levels and leave the placement to the function. No new test is needed: the seven levels in the first test and the three in the row-mode test already pin the mapping down, because a wrong offset or direction would move the checks just outside the image onto lit pixels or the corner checks off the image.

@@ -42,6 +42,13 @@
 // ends.
 const std::string graphics_erase =
     "graphics 10  256      201     1.000     1.000     1.000     1.000     0.000 \n";
+
+// The level the frame shows for pixel (c, r), counted from 1, of a 100 x 100 image loaded at
+// corner 206, 305: the frame column grows with c and the frame row falls as r grows. An index of
+// 0 or 101 gives the position just outside the image.
+int level_of_pixel(const Frame& frame, int c, int r) {
+  return frame.at(206 + (c - 1), 305 - (r - 1));
+}
 
 TEST(DisplayLink, AnImageIsLoadedAndTheCursorRead) {
   E2E_REQUIRE("display_driver");
@@ -95,16 +102,15 @@
   const Frame frame(r.file("display.frame.pgm"));
   ASSERT_EQ(frame.width, 512);
   ASSERT_EQ(frame.height, 512);
-  // Pixel (c, r) = c + 1000 r shows at frame column 205 + c, row 306 - r;
-  // step 100100 / 199: (1, 1) is level 1.99 -> 2, (100, 100) level 199.
-  EXPECT_EQ(frame.at(206, 305), 2);
-  EXPECT_EQ(frame.at(305, 206), 199);
-  EXPECT_EQ(frame.at(206 + 49, 305 - 49), 100);  // 50050 / 503.02 = 99.5 -> 100
-  // The four pixels just outside each edge of the image stay at level 0.
-  EXPECT_EQ(frame.at(205, 305), 0);
-  EXPECT_EQ(frame.at(306, 206), 0);
-  EXPECT_EQ(frame.at(206, 306), 0);
-  EXPECT_EQ(frame.at(206, 205), 0);
+  // Pixel (c, r) has the value c + 1000 r; its level is that over the step 100100 / 199, rounded.
+  EXPECT_EQ(level_of_pixel(frame, 1, 1), 2);  // 1001 / 503.02 = 1.99 -> 2
+  EXPECT_EQ(level_of_pixel(frame, 100, 100), 199);
+  EXPECT_EQ(level_of_pixel(frame, 50, 50), 100);  // 50050 / 503.02 = 99.5 -> 100
+  // One position just outside each edge of the image: all stay at level 0.
+  EXPECT_EQ(level_of_pixel(frame, 0, 1), 0);
+  EXPECT_EQ(level_of_pixel(frame, 101, 100), 0);
+  EXPECT_EQ(level_of_pixel(frame, 1, 0), 0);
+  EXPECT_EQ(level_of_pixel(frame, 1, 101), 0);
 }
 
 TEST(DisplayLink, RowModeTruncatesLevels) {
@@ -117,11 +123,11 @@
   EXPECT_NE(record.find("pixels row 206 columns 206-305\n"), std::string::npos);
   EXPECT_NE(record.find("faults: 0\n"), std::string::npos) << record;
   const Frame frame(r.file("display.frame.pgm"));
-  // Row mode truncates where block mode rounds: (1, 1) is level 1 here against 2 above, the centre
-  // 99 against 100, while the maximum is 199 in both.
-  EXPECT_EQ(frame.at(206, 305), 1);
-  EXPECT_EQ(frame.at(206 + 49, 305 - 49), 99);
-  EXPECT_EQ(frame.at(305, 206), 199);
+  // Row mode truncates where block mode rounds: (1, 1) is level 1 here against 2 above, (50, 50)
+  // is 99 against 100, while the maximum, at (100, 100), is 199 in both.
+  EXPECT_EQ(level_of_pixel(frame, 1, 1), 1);
+  EXPECT_EQ(level_of_pixel(frame, 50, 50), 99);
+  EXPECT_EQ(level_of_pixel(frame, 100, 100), 199);
 }
 
 TEST(DisplayLink, FrameBufferAnswersOutside1To13AreAskedAgain) {
